Several checks on the text recorder can pass even when the recorder is wrong. The ink check accepts a blank image or an ink box far larger than the text, and the check on separated texts accepts a recording that lost one or both of them. The cut case does not say which edge the text crosses, and the overlap case counts pairs without saying which texts they hold. Layout tests depend on this recorder, so these cases should fail when ink, clip, box or texts are wrong, while still passing with the recorder as it is.

The recorder is a measuring tool, so a test of it is only useful if a broken recorder fails it. Reading the present checks with that in mind, I find four that constrain the result less than their comments suggest. They share one cause: each checks something that is also true of an empty or badly wrong recording.

The ink check is the clearest example. It visits the pixels of `whole.image`, and for each one with alpha above zero it asserts that the expanded ink rectangle contains the point. If nothing is lit, the assertion never executes and the check passes. It also works in one direction only, because the ink must cover the pixels but nothing requires it to be close to them.

Suppose the recorder returned an ink box of 0, 0, 80, 30 for the 80 by 30 component. Expanded by 1, that becomes -1, -1, 82, 32, which contains every pixel of the image, so the present loop is satisfied. Now suppose the lit pixels occupy 20, 10, 36, 9. Growing that by 2 gives 18, 8, 40, 13, which does not contain the oversized ink box, so a check in the reverse direction fails as it should. For a blank image, the lit rectangle is empty, and asserting that it is not empty stops the test at once.

I therefore want the bounding rectangle of the lit pixels as a value, computed by a small helper called `litBounds`. The existing direction survives in full: a rectangle contains every lit pixel exactly when it contains the bounding rectangle of those pixels. I keep it as an `ASSERT_TRUE` with the same 1 px allowance. The failure message changes from one pixel coordinate to the whole lit rectangle plus the recorder's description, which says more about how far off the ink is. Adding a counter to the old loop would deal with the blank image, but not with the oversized box.

The reverse direction needs a tolerance of its own. The ink comes from glyph outlines in floating point, while rendering probably rounds the glyph position, and a thin sliver of coverage at an edge can round to zero alpha. Half a pixel of rounding and a lost edge row can add up to more than 1 px, so I allow 2 px around the lit pixels and compare against the unrounded ink. That is still tight next to a text several pixels high and much wider than that.

In the cut case, `isCut()` is true if the ink passes any of the four sides of the clip. A recorder that put the text too far left, or reported a wrong clip, could satisfy it for the wrong reason. The component is 70 wide and the box starts at x 40 with a width of 80, so the expected values are definite: the clip is 0, 0, 70, 30 and the box is 40, 0, 80, 30. The ink has to start right of the clip's left edge and end beyond its right edge. I also expect the full "-10.1 dB", since clipping the drawing is not the same as shortening the string, and the box is wide enough for the whole text.

The overlap case expects one pair but never looks inside it. With two texts the only legitimate pair is "LUFS" with "-23.0", and `overlappingPairs` walks the texts in recorded order, so `first` and `second` are predictable. `find` returns pointers into the same vector, so comparing addresses is exact. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. I also assert that there are two texts, so that a stray extra run does not go unnoticed.

The separated case has the same weakness as the blank image. If the second recording returned no texts, `overlappingPairs().empty()` would be true and the present check would pass. With one text missing it would be true as well. Requiring two texts and finding both by their characters gives the empty result its meaning: two texts exist and they do not overlap.

That case also allows a precise check on placement that does not depend on the font. Between the two recordings the only difference is `gap`, which goes from 0 to 40. "LUFS" must therefore keep its ink x, and "-23.0" must have its ink x moved by 40. I compare them within 0.01, which leaves room for float rounding but not for a whole pixel of error.

I avoid absolute ink widths and glyph positions throughout, since those vary with the installed typeface. What I pin down follows from the component bounds, the boxes and the strings, or from comparing one recording with another. The recorder itself needs no change: these expectations follow from how it already collects text, ink, clip and box.

@@ -11,6 +11,18 @@
 
 namespace
 {
+    // The smallest rectangle around the pixels that are not fully transparent, empty for a blank
+    // image.
+    juce::Rectangle<int> litBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> lit;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    lit = lit.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return lit;
+    }
+
     // Draws one text into a box of its own, as the displays do.
     struct TextBox : juce::Component
     {
@@ -45,12 +57,16 @@
     ASSERT_EQ (whole.texts.size(), 1u) << whole.describe();
     EXPECT_EQ (whole.texts[0].text, "-10.1 dB");
     EXPECT_FALSE (whole.texts[0].isCut());
+    // A blank image would agree with any ink box, so there must be lit pixels to compare with.
+    const auto lit = litBounds (whole.image);
+    ASSERT_FALSE (lit.isEmpty()) << whole.describe();
     // The ink box holds every lit pixel.
-    const auto ink = whole.texts[0].ink.getSmallestIntegerContainer().expanded (1);
-    for (int y = 0; y < whole.image.getHeight(); ++y)
-        for (int x = 0; x < whole.image.getWidth(); ++x)
-            if (whole.image.getPixelAt (x, y).getAlpha() > 0)
-                ASSERT_TRUE (ink.contains (x, y)) << x << "," << y;
+    const auto& ink = whole.texts[0].ink;
+    ASSERT_TRUE (ink.getSmallestIntegerContainer().expanded (1).contains (lit))
+        << "lit " << lit.toString() << ", " << whole.describe();
+    // It is no larger than the lit pixels either, up to 2 px for rounding and faint edges.
+    EXPECT_TRUE (lit.expanded (2).toFloat().contains (ink))
+        << "lit " << lit.toString() << ", " << whole.describe();
 
     // A 22 px box is too narrow for the eight characters, so the recorded text must differ from
     // the input and hold two dots or the escaped UTF-8 sequence.
@@ -70,6 +86,13 @@
     auto cut = TextRecorder::record (c);
     ASSERT_EQ (cut.texts.size(), 1u) << cut.describe();
     EXPECT_TRUE (cut.texts[0].isCut());
+    // The clip is the component and the box is the one passed in, not the part of it that shows.
+    EXPECT_EQ (cut.texts[0].clip, juce::Rectangle<int> (0, 0, 70, 30));
+    EXPECT_EQ (cut.texts[0].box, juce::Rectangle<int> (40, 0, 80, 30));
+    // The text is cut at the right edge only by the clip: its characters are all still drawn.
+    EXPECT_EQ (cut.texts[0].text, "-10.1 dB");
+    EXPECT_GT (cut.texts[0].ink.getX(), 0.0f) << cut.describe();
+    EXPECT_GT (cut.texts[0].ink.getRight(), 70.0f) << cut.describe();
     EXPECT_FALSE (cut.texts[0].boxFits());
     EXPECT_TRUE (whole.texts[0].boxFits());
     // The recorded box is the rectangle passed to drawText, here the full 80 x 30.
@@ -96,12 +119,26 @@
     auto close = TextRecorder::record (c);
     ASSERT_NE (close.find ("LUFS"), nullptr) << close.describe();
     ASSERT_NE (close.find ("-23.0"), nullptr) << close.describe();
-    // Exactly one pair is expected, since only two texts are drawn.
-    EXPECT_EQ (close.overlappingPairs().size(), 1u);
+    ASSERT_EQ (close.texts.size(), 2u) << close.describe();
+    // Exactly one pair is expected, since only two texts are drawn, and it holds them in drawing
+    // order.
+    const auto pairs = close.overlappingPairs();
+    ASSERT_EQ (pairs.size(), 1u) << close.describe();
+    EXPECT_EQ (pairs[0].first, close.find ("LUFS"));
+    EXPECT_EQ (pairs[0].second, close.find ("-23.0"));
 
     // With a gap of 40 the second box starts at x 60, past the first box's end at 40, so no pair
     // may overlap.
     c.gap = 40;
     auto apart = TextRecorder::record (c);
+    // A recording that missed a text would have no pairs either, so both must be there.
+    ASSERT_EQ (apart.texts.size(), 2u) << apart.describe();
+    const auto* left = apart.find ("LUFS");
+    const auto* right = apart.find ("-23.0");
+    ASSERT_NE (left, nullptr) << apart.describe();
+    ASSERT_NE (right, nullptr) << apart.describe();
     EXPECT_TRUE (apart.overlappingPairs().empty()) << apart.describe();
+    // The first text stays where it was and the ink of the second moves by the gap.
+    EXPECT_NEAR (left->ink.getX(), close.find ("LUFS")->ink.getX(), 0.01f);
+    EXPECT_NEAR (right->ink.getX(), close.find ("-23.0")->ink.getX() + 40.0f, 0.01f);
 }
